The knob tests cover dragging along x, but the shared test knob has no travel on y, so no test drags a thumb up or down its track. A mistake in the vertical half of placing, snapping or limiting would go unnoticed. Wheel steps are checked for one accepted step and for the refusal at the top, not at the bottom limit. Please cover the vertical axis as thoroughly as the horizontal one: placement and snapping, a drag over both axes at once, a routed press, drag and release, stored positions, and the wheel's lower end. Existing checks should stay.

The gap starts in the fixture. The helper `knob(steps, range)` gives the x axis its steps and range, and it always sets `range_y` to 20. The target is a 20 by 20 image and an axis travels its range less the thumb, so a `range_y` of 20 leaves nothing to travel on y. A knob from this helper therefore moves sideways only, unless the test overwrites fields afterwards.

The consequence shows in the table test that places the target and then drags it. It writes `logical_x`, sends the pointer to an offset along x with y fixed at 5.0f, and reads back `logical_x` and the target's x. The initial placement check compares the whole point, but its y is always the base value 5. If the drag code used the x range for the y axis, or did not round on y, each of the six cases would still pass.

The header for the knob behaviour describes a quantised logical position per axis, with a drag snapping to the nearest position of each axis. The two axes are thus meant to follow the same rules. That makes the existing table the right source of expectations for y, because the same steps, range and pointer offset should give the same logical position and pixel offset whichever way the track runs.

I first want the fixture to be able to describe a vertical track. I give `knob` two further parameters for y, with defaults of 0 steps and a range of 20. The calls that pass two arguments then get the same knob as before, because `KnobObject` starts with `steps_y` at 0 and the helper already sets the range to 20. A separate helper for vertical knobs would repeat the base, target and enabled setup, and it could not describe a knob that travels on both axes.

The wheel test already needs travel on y and gets it by assigning `steps_y` and `range_y` after calling the helper. With the new parameters it can ask for four steps over 80 pixels directly. The resulting knob is the same, and its vertical limit is still 3.

For the table I run every case twice, once along x and once along y, instead of copying the rows. A second table would hold the same numbers and could drift away from the first. A `SCOPED_TRACE` tells which axis failed, and the case name remains on the messages. The field comments that say "target x" and "logical x" stop being true for the second run, so I reword them to speak of the axis under test.

Take the case with five steps over 120 pixels, logical 3 and a drag to pixel 88. Today it places the target at (85, 5), and the drag sets `logical_x` to 4 and the target's x to 110. Nothing is learned about y. In the vertical run the same row places the target at (10, 80), and a pointer at y 93 sets `logical_y` to 4 and the target's y to 105. The neighbouring row with pixel 87 has to stay at 3 in both directions, so the half step is pinned down on both axes.

Each run also checks the other axis: its logical position stays 0 and the target keeps its base coordinate there. Without this, code that moved both axes together could satisfy the main assertions. The other axis has no travel in these runs, so 0 is its only position.

Single-axis runs still cannot show that two moving axes are kept apart. I therefore add one knob with five steps over 120 pixels on x and four over 80 on y. The gaps are 25 and 20 pixels, so a pointer 30 along and 45 down is 1.2 gaps on x and 2.25 on y. The knob should land on (1, 2) with the target at (35, 45). Swapped axes would round to a different pair, which is why the two tracks differ in both steps and range. A pointer at (500, 500) then has to stop at the limits (4, 3), and a pointer at the base has to return to (0, 0).

The fixture's thumb is square, so the drag tests cannot tell its width from its height. `set_knob_position` takes the two sizes separately, which makes it the place to check that. With both ranges at 10 and a thumb 0.4 wide and 4 high, y can reach 6 but not 7. The present checks also show one axis stored while the other is refused only for a good x with a bad y. I add the reverse, where y is stored although x is refused, and a negative y that leaves the stored value alone.

The wheel test covers one accepted step from 0 and the refusal at the top. I continue from that state with three steps towards the user. These must reach 1, 2 and 3, and the target must stand at y 25, 45 and 65. The first of them follows a refusal, so it also shows that `event_blocked` goes back to 0 on an accepted step. The fourth step is refused: `knob_wheel` still answers true, `event_dy` is 1, `event_blocked` is 1, and neither the position nor `changed` moves.

The direct calls to `knob_drag_move` set the active knob by hand, so they skip the press and its grab offset. A routed vertical drag closes that part. With the thumb at (10, 5), a press at (15, 10) gives a grab of 5 on each axis. A move to (60, 35) puts the corner at y 30, which is 25 below the base. The pointer's x is far to the side on purpose, since a track without horizontal travel must ignore it.

The release at y 500 is held at the travel of 80, so the target rests at (10, 85). After `end_knob_drag` I ask `knob_at_point` twice: the old place at (12, 7) should answer none, and (12, 90) should find the knob. This shows that the rectangle used for hits follows a vertical move as well, not just the stored position of the display object.

All of these expectations come from the documented per-axis rules and from arithmetic that the existing x cases already confirm. I leave out a pointer above the start of the track, because I only have the upper clamp confirmed by a check and would want to read the drag code first. The drag behaviour itself needs no change for this, and the existing assertions either stay as they are or become stricter, with the target's final position now checked on both coordinates.

@@ -48,15 +48,17 @@
     g().draw_enabled_flags[target] = 1;  // sprites are made hidden
   }
   GraphState& g() { return runtime->graph; }
-  // A knob at base (10, 5) whose x axis has `steps` positions over `range` pixels; no travel on y.
-  KnobObject& knob(std::int32_t steps, std::int32_t range) {
+  // A knob at base (10, 5) whose x axis has `steps` positions over `range` pixels. The y axis has no
+  // travel unless its own steps and range are given: the default range is just the thumb's height.
+  KnobObject& knob(std::int32_t steps, std::int32_t range, std::int32_t steps_y = 0, std::int32_t range_y = 20) {
     KnobObject& k = g().knobs[kKnobHandle];
     k.target = target;
     k.base_x = 10;
     k.base_y = 5;
     k.steps_x = steps;
+    k.steps_y = steps_y;
     k.range_x = range;
-    k.range_y = 20;
+    k.range_y = range_y;
     k.enabled = true;
     return k;
   }
@@ -79,9 +81,9 @@
   struct Case {
     const char* name;
     std::int32_t steps, range, logical;
-    std::int32_t placed_offset;  // target x - base x
+    std::int32_t placed_offset;  // target - base, along the axis under test
     std::int32_t drag_pixel;     // pointer offset from the track's start
-    std::int32_t dragged;        // logical x afterwards
+    std::int32_t dragged;        // logical position on that axis afterwards
   };
   const Case cases[] = {
       {"pixel positions", 0, 100, 80, 80, 95, 80},
@@ -91,18 +93,53 @@
       {"one position", 1, 120, 0, 0, 60, 0},
       {"no travel", 3, 20, 0, 0, 50, 0},
   };
+  // Both axes follow the same rules, so every case runs along x and then along y. The other axis has
+  // no travel and must keep its logical 0 and its base coordinate.
   for (const Case& c : cases) {
-    KnobFixture f;
-    KnobObject& k = f.knob(c.steps, c.range);
-    k.logical_x = c.logical;
-    f.routed->knob_scroll_to(*f.runtime, kKnobHandle);
-    EXPECT_EQ(f.target_position(), (IntPoint{10 + c.placed_offset, 5})) << c.name;
-    // No press was routed here, so the knob that the drag acts on is set by hand.
-    f.g().active_knob = kKnobHandle;
-    knob_drag_move(*f.runtime, f.through_routed, 10.0f + static_cast<float>(c.drag_pixel), 5.0f);
-    EXPECT_EQ(k.logical_x, c.dragged) << c.name;
-    EXPECT_EQ(f.target_position().x, 10 + knob_axis_offset(c.range, 20, c.steps, c.dragged)) << c.name;
-  }
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(vertical ? "along y" : "along x");
+      KnobFixture f;
+      KnobObject& k = vertical ? f.knob(0, 20, c.steps, c.range) : f.knob(c.steps, c.range);
+      std::int32_t& along = vertical ? k.logical_y : k.logical_x;
+      const std::int32_t& across = vertical ? k.logical_x : k.logical_y;
+      along = c.logical;
+      f.routed->knob_scroll_to(*f.runtime, kKnobHandle);
+      const IntPoint placed = vertical ? IntPoint{10, 5 + c.placed_offset} : IntPoint{10 + c.placed_offset, 5};
+      EXPECT_EQ(f.target_position(), placed) << c.name;
+      // No press was routed here, so the knob that the drag acts on is set by hand.
+      f.g().active_knob = kKnobHandle;
+      const float pixel = static_cast<float>(c.drag_pixel);
+      knob_drag_move(*f.runtime, f.through_routed, vertical ? 10.0f : 10.0f + pixel, vertical ? 5.0f + pixel : 5.0f);
+      EXPECT_EQ(along, c.dragged) << c.name;
+      EXPECT_EQ(across, 0) << c.name;
+      const IntPoint after = f.target_position();
+      EXPECT_EQ(vertical ? after.y : after.x,
+                (vertical ? 5 : 10) + knob_axis_offset(c.range, 20, c.steps, c.dragged)) << c.name;
+      EXPECT_EQ(vertical ? after.x : after.y, vertical ? 10 : 5) << c.name;
+    }
+  }
+}
+
+// Gaps of 100 / 4 = 25 pixels on x and 60 / 3 = 20 on y. The tracks differ in steps and range, so
+// swapped axes would give other positions.
+TEST(Knobs, ADragOverBothAxesSnapsEachByItself) {
+  KnobFixture f;
+  KnobObject& k = f.knob(5, 120, 4, 80);
+  k.logical_x = 3;
+  k.logical_y = 1;
+  f.routed->knob_scroll_to(*f.runtime, kKnobHandle);
+  EXPECT_EQ(f.target_position(), (IntPoint{85, 25}));
+  f.g().active_knob = kKnobHandle;
+  // 30 pixels along are 1.2 gaps, 45 pixels down are 2.25.
+  knob_drag_move(*f.runtime, f.through_routed, 40.0f, 50.0f);
+  EXPECT_EQ(std::pair(k.logical_x, k.logical_y), std::pair(1, 2));
+  EXPECT_EQ(f.target_position(), (IntPoint{35, 45}));
+  knob_drag_move(*f.runtime, f.through_routed, 500.0f, 500.0f);
+  EXPECT_EQ(std::pair(k.logical_x, k.logical_y), std::pair(4, 3)) << "each axis stops at its own limit";
+  EXPECT_EQ(f.target_position(), (IntPoint{110, 65}));
+  knob_drag_move(*f.runtime, f.through_routed, 10.0f, 5.0f);
+  EXPECT_EQ(std::pair(k.logical_x, k.logical_y), std::pair(0, 0));
+  EXPECT_EQ(f.target_position(), (IntPoint{10, 5}));
 }
 
 TEST(Knobs, LimitsStepsAndTheStoredPosition) {
@@ -124,6 +161,15 @@
   EXPECT_FALSE(set_knob_position(k, 3, 10, 0.4f, 0.4f));
   EXPECT_EQ(k.logical_x, 3);
   EXPECT_EQ(k.logical_y, 0);
+  // The other way round: y is stored although x is refused.
+  EXPECT_FALSE(set_knob_position(k, 10, 9, 0.4f, 0.4f));
+  EXPECT_EQ(std::pair(k.logical_x, k.logical_y), std::pair(3, 9));
+  EXPECT_FALSE(set_knob_position(k, 3, -1, 0.4f, 0.4f));
+  EXPECT_EQ(k.logical_y, 9) << "a negative y is not stored";
+  // The limit on y comes from the thumb's height, not its width: 10 - 4 = 6 pixels of travel.
+  EXPECT_TRUE(set_knob_position(k, 9, 6, 0.4f, 4.0f));
+  EXPECT_FALSE(set_knob_position(k, 9, 7, 0.4f, 4.0f));
+  EXPECT_EQ(std::pair(k.logical_x, k.logical_y), std::pair(9, 6));
 }
 
 TEST(Knobs, TheWheelStepsTheFrontKnobOfTheWatchList) {
@@ -136,9 +182,7 @@
   EXPECT_FALSE(knob_wheel(*f.runtime, f.through_routed, -120)) << "stale front handle";
   EXPECT_EQ(f.g().knob_watch_list, (std::deque<ObjectHandle>{kKnobHandle}));
 
-  KnobObject& k = f.knob(0, 20);
-  k.steps_y = 4;  // limit 3
-  k.range_y = 80;
+  KnobObject& k = f.knob(0, 20, 4, 80);  // the limit on y is 3
   // A negative delta raises logical y. The travel of 80 - 20 = 60 has three gaps of 20, so
   // position 1 puts the target at y = 5 + 20 = 25.
   f.route(kInputWheel, -120, 0);
@@ -165,6 +209,23 @@
   EXPECT_FALSE(k.changed) << "a refused step is no change";
   EXPECT_TRUE(knob_wheel(*f.runtime, f.through_routed, 0.0f));
   EXPECT_EQ(k.event_dy, -1) << "a zero step changes nothing";
+
+  // From the refusal at the top down to the last position, 20 pixels a step.
+  for (std::int32_t step = 1; step <= 3; ++step) {
+    f.route(kInputWheel, -120, 0);
+    EXPECT_EQ(k.logical_y, step);
+    EXPECT_EQ(k.event_dy, 1);
+    EXPECT_EQ(k.event_blocked, 0) << "an accepted step is not refused";
+    EXPECT_EQ(f.target_position(), (IntPoint{10, 5 + 20 * step}));
+  }
+  EXPECT_TRUE(k.changed);
+  k.changed = false;
+  EXPECT_TRUE(knob_wheel(*f.runtime, f.through_routed, -120));
+  EXPECT_EQ(k.logical_y, 3);
+  EXPECT_EQ(k.event_dy, 1);
+  EXPECT_EQ(k.event_blocked, 1) << "refused at the bottom";
+  EXPECT_EQ(f.target_position(), (IntPoint{10, 65}));
+  EXPECT_FALSE(k.changed);
 }
 
 TEST(Knobs, ThroughTheRouterAPressDragsAndARightPressMarks) {
@@ -215,6 +276,32 @@
                                                                  std::bit_cast<std::uint32_t>(10.0f)}});
   EXPECT_TRUE(k.right_pressed);
   EXPECT_EQ(f.runtime->input.right_press_taken, 1);
+}
+
+TEST(Knobs, ThroughTheRouterAPressDragsDownAVerticalTrack) {
+  KnobFixture f;
+  KnobObject& k = f.knob(0, 20, 0, 100);  // travel 80 pixels down, none across
+  k.relative_mode = 1;
+  f.routed->knob_scroll_to(*f.runtime, kKnobHandle);
+  f.route(kInputLeftPress, 15, 10);
+  EXPECT_EQ(f.g().active_knob, kKnobHandle);
+  EXPECT_EQ(std::pair(k.grab_x, k.grab_y), std::pair(5.0f, 5.0f));
+  EXPECT_FALSE(k.changed);
+  // The thumb's corner goes to 35 - 5 = 30, which is 25 below the base. The pointer's way to the
+  // side has no effect.
+  f.route(kInputPointerMove, 60, 35);
+  EXPECT_EQ(std::pair(k.logical_x, k.logical_y), std::pair(0, 25));
+  EXPECT_TRUE(k.changed);
+  EXPECT_EQ(f.target_position(), (IntPoint{10, 30}));
+  f.route(kInputLeftRelease, 15, 500);
+  EXPECT_EQ(k.logical_y, 80) << "the release drags to the end of the track";
+  EXPECT_EQ(f.target_position(), (IntPoint{10, 85}));
+  f.routed->end_knob_drag(*f.runtime, kKnobHandle);
+  EXPECT_EQ(f.g().active_knob, 0);
+  EXPECT_EQ(f.fifo().back(), (QueuedEventWords{0x1001, kKnobHandle, 0}));
+  // The place where the knob takes the pointer has moved down with the thumb.
+  EXPECT_EQ(knob_at_point(*f.runtime, f.through_routed, 12, 7), std::nullopt);
+  EXPECT_EQ(knob_at_point(*f.runtime, f.through_routed, 12, 90), kKnobHandle);
 }
 
 TEST(Knobs, TheKnobUnderThePointerIsTheTopmost) {
